Picture files are read in two different ways depending on their size. Large files carry on when a signal interrupts a read. Smaller files, and the short reads that fetch only a file's start, go through stdio and do not: an interrupted read makes a good picture fail with "Cannot read the picture file", or gives too few bytes from its start. Make these reads behave like the large ones, and make the reason in a read error always belong to the read that failed. Error texts, the refusal of non-regular files and the handling of files shortened meanwhile must stay as they are.

The file is opened with `::open`, and the descriptor is then wrapped by `::fdopen` into a `FILE`. From there the reading splits. `ReadWholeFile` compares the size with `SplitRead`, which is 16 << 20, so 16777216 bytes. From that size on it takes the descriptor back out with `fileno` and reads two halves through `ReadAt`, which calls `pread`. Below that size it calls `std::fread` on the stream, and `ReadFileStart` does the same.

The two ways differ in one respect that matters. `ReadAt` checks for `EINTR` and tries again. `std::fread` has no such loop here: when the underlying read is interrupted, the stream's error flag is set and the count comes back short. `ReadWholeFile` then sees `got < bytes.size()` and `std::ferror`, and raises an error for a file with nothing wrong with it. On a local disk this is rare, because reads of regular files are hardly ever interrupted there. On a network or user-space file system, with a signal handler installed without `SA_RESTART`, it can happen.

In `ReadFileStart` the same interruption is quieter and arguably worse. The result of `std::fread` goes straight into `bytes.resize`, so the caller gets fewer bytes, possibly none, with no sign of why. The preview code asks for 512 bytes this way, probably to tell the format, so a good picture could be taken for something unknown.

There is a second weakness in the large path. `ReadAt` reports failure as -1 and leaves the reason in `errno`. For the second half the value is copied into `secondError` inside the lambda, which is right, since `errno` belongs to each thread. For the first half, however, `errno` is read only after the inner scope has closed, and closing it joins `reader`. Joining a thread makes no promise to leave `errno` alone, so the reason in the message could in principle belong to something else.

The smallest remedy would be a retry loop around `std::fread` with `std::clearerr`. I do not want that. It would leave two loops doing one job, it would have to be written in both `ReadWholeFile` and `ReadFileStart`, and the stream would still bring nothing: neither place uses its buffering, since each reads one block straight into a vector. `ReadAt` already does what is needed, so the better course is to let it do all the reading and to drop the stream.

Without a `FILE`, something else must close the descriptor. A small move-only class, `FileDescriptor`, takes over from `FilePtr`. It has to be movable because `OpenRegularFile` returns an `OpenedFile` holding one by value. The move leaves -1 behind, so the descriptor is closed once. I delete move assignment because nothing needs it, and declaring the move constructor already rules out copying. `std::exchange` needs `<utility>`, which I include by name.

`OpenRegularFile` becomes simpler as a result. The branch for a failed `::fdopen`, which saves `errno`, closes the descriptor by hand and restores `errno`, has no purpose once the descriptor is owned as soon as it is known to be valid. The only failure it covered was the stream itself not being created, and that can no longer occur. The check on `::fstat` and the "Not a picture file" check after it keep their order and their texts.

For the reason of an error I make the result carry it. `ReadResult` holds `count`, the bytes read, and `error`, the value of `errno` at the moment `pread` failed, or 0. Each thread fills its own `ReadResult`, so `secondError` disappears and the join can no longer disturb either reason. `SystemReason` takes the value as an argument for the same purpose, so that each caller states which error it means.

Keeping the count beside the error also preserves what `ReadFileStart` does on a real failure. Today `std::fread` returns the bytes it obtained before the error, and the vector is cut to that. A bare -1 could not express this, and returning nothing would change the result for a failure halfway through. With `count` the vector is cut to the bytes obtained before the failing `pread`, and the error is ignored as it is now.

In `ReadWholeFile` both branches now fill one `read`, followed by a single check and a single `resize`. The order of precedence in the large branch stays: an error in the first half wins, otherwise an error in the second half is reported, even if the first half merely came up short. The second half's bytes count only when the first half is complete, because otherwise there would be a hole between them.

Take a JPEG of 40000 bytes whose first read is interrupted before any data arrives. Under the present lines `std::fread` returns 0, the error flag is set, and the user sees "Cannot read the picture file: Interrupted system call". Under the new lines `pread` returns -1 with `EINTR`, the loop continues, the next call delivers the data, and `read` is 40000 with error 0. The vector keeps all 40000 bytes.

Now take a file of 20971520 bytes, so `half` is 10485760, which is cut to 12582912 bytes after its size was taken. The first half is complete and the second gives 2097152 bytes, so the result is 12582912 bytes both today and afterwards. If it is cut to 6291456 bytes instead, the first half gives 6291456 and the second 0, and the result is 6291456 in both cases. An empty file needs no special care either: `ReadAt` with a count of 0 never enters its loop and returns 0 bytes without an error.

The callers need no attention. The picture reader, the preview and the row stream pass a path and receive a vector of bytes, and that stays so. `<cstdio>` must remain, because the header code still formats its message for an unsupported colour space with `std::snprintf`. I leave the `::open` call itself without a retry, since the need here concerns reads.

A test should pin down the contents for sizes on both sides of the boundary: 0 bytes, a few bytes, 16777215, 16777216 and an odd size above that, each compared byte for byte with what was written. For `ReadFileStart` it should cover a count below and above the file's length. A FIFO and a folder should still give "Not a picture file" from `ReadWholeFile` and an empty vector from `ReadFileStart`. The interruption itself is hard to provoke on an ordinary disk, so that part rests on reading the loop in `ReadAt`.

@@ -14,6 +14,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tintavo::detail {
 
@@ -26,13 +27,27 @@
 // a byte for every 2 to 25 pixels; even cut to a tenth they stay far inside the bound.
 constexpr std::uint64_t MaxPixelsPerFileByte = 2048;
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// An open file descriptor, closed when its owner goes.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FileDescriptor& operator=(FileDescriptor&&) = delete;
+    ~FileDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
 };
-using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
-
-std::string SystemReason() {
-    return std::strerror(errno);
+
+// The system's words for `systemError`, a value of errno.
+std::string SystemReason(int systemError) {
+    return std::strerror(systemError);
 }
 
 // The functions that call into libjpeg; see JpegTrap.h for why they look like this.
@@ -109,9 +124,16 @@
 // pages and copying from the system's cache cost about the same, and the other core is free.
 constexpr std::uint64_t SplitRead = 16 << 20;
 
-// Reads up to `count` bytes at `offset`; the number read (fewer when the file ends first), or
-// -1 with errno set.
-std::int64_t ReadAt(int fd, std::uint8_t* out, std::size_t count, off_t offset) {
+// What a read gave: the bytes read (fewer than asked for when the file ends first or an error
+// stops it), and errno's value for that error, 0 when there was none. The value is kept here
+// because errno belongs to the thread that read and to its latest call.
+struct ReadResult {
+    std::size_t count = 0;
+    int error = 0;
+};
+
+// Reads up to `count` bytes at `offset`, going on when a signal interrupts it.
+ReadResult ReadAt(int fd, std::uint8_t* out, std::size_t count, off_t offset) {
     std::size_t done = 0;
     while (done < count) {
         const ssize_t got = pread(fd, out + done, count - done, offset + static_cast<off_t>(done));
@@ -119,14 +141,14 @@
             continue;
         }
         if (got < 0) {
-            return -1;
+            return {done, errno};
         }
         if (got == 0) {
             break;
         }
         done += static_cast<std::size_t>(got);
     }
-    return static_cast<std::int64_t>(done);
+    return {done, 0};
 }
 
 void TakePagesFromTheEnd(std::uint8_t* start, std::uint8_t* end) {
@@ -152,7 +174,7 @@
 namespace {
 
 struct OpenedFile {
-    FilePtr file;
+    FileDescriptor file;
     std::uint64_t size = 0;
 };
 
@@ -162,18 +184,12 @@
 OpenedFile OpenRegularFile(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        throw EngineError("Cannot open the picture file: " + SystemReason());
-    }
-    OpenedFile opened{FilePtr(::fdopen(fd, "rb"))};
-    if (!opened.file) {
-        const int reason = errno;
-        ::close(fd);
-        errno = reason;
-        throw EngineError("Cannot open the picture file: " + SystemReason());
-    }
+        throw EngineError("Cannot open the picture file: " + SystemReason(errno));
+    }
+    OpenedFile opened{FileDescriptor(fd)};
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
-        throw EngineError("Cannot read the picture file: " + SystemReason());
+        throw EngineError("Cannot read the picture file: " + SystemReason(errno));
     }
     if (!S_ISREG(info.st_mode)) {
         throw EngineError("Not a picture file");
@@ -190,7 +206,7 @@
     try {
         const OpenedFile opened = OpenRegularFile(path);
         std::vector<std::uint8_t> bytes(count);
-        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), opened.file.get()));
+        bytes.resize(ReadAt(opened.file.Get(), bytes.data(), bytes.size(), 0).count);
         return bytes;
     } catch (const EngineError&) {
         return {};
@@ -199,10 +215,11 @@
 
 std::vector<std::uint8_t> ReadWholeFile(const std::filesystem::path& path) {
     const OpenedFile opened = OpenRegularFile(path);
-    const FilePtr& file = opened.file;
+    const int fd = opened.file.Get();
     const std::uint64_t size = opened.size;
     RequireMemory(size);
     std::vector<std::uint8_t> bytes;
+    ReadResult read;
     if (size >= SplitRead) {
         bytes.reserve(static_cast<std::size_t>(size));
         try {
@@ -212,16 +229,13 @@
         } catch (const std::system_error&) {
             bytes.resize(static_cast<std::size_t>(size));
         }
-        const int fd = fileno(file.get());
         const std::size_t half = static_cast<std::size_t>(size / 2);
-        std::int64_t second = 0;
-        int secondError = 0;
-        std::int64_t first = 0;
+        ReadResult second;
+        ReadResult first;
         {
             const auto readSecond = [&] {
                 second =
                     ReadAt(fd, bytes.data() + half, bytes.size() - half, static_cast<off_t>(half));
-                secondError = errno;
             };
             std::jthread reader;
             try {
@@ -231,24 +245,18 @@
             }
             first = ReadAt(fd, bytes.data(), half, 0);
         }
-        if (first < 0 || second < 0) {
-            errno = first < 0 ? errno : secondError;
-            throw EngineError("Cannot read the picture file: " + SystemReason());
-        }
-        // The file was shortened meanwhile: what was read of it, in order.
-        bytes.resize(static_cast<std::size_t>(first) < half
-                         ? static_cast<std::size_t>(first)
-                         : half + static_cast<std::size_t>(second));
-        return bytes;
-    }
-    bytes.resize(static_cast<std::size_t>(size));
-    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
-    if (got < bytes.size()) {
-        if (std::ferror(file.get())) {
-            throw EngineError("Cannot read the picture file: " + SystemReason());
-        }
-        bytes.resize(got); // the file was shortened meanwhile
-    }
+        read.error = first.error != 0 ? first.error : second.error;
+        // The second half counts only after a whole first half, so that what was read of a
+        // file shortened meanwhile is in order.
+        read.count = first.count < half ? first.count : half + second.count;
+    } else {
+        bytes.resize(static_cast<std::size_t>(size));
+        read = ReadAt(fd, bytes.data(), bytes.size(), 0);
+    }
+    if (read.error != 0) {
+        throw EngineError("Cannot read the picture file: " + SystemReason(read.error));
+    }
+    bytes.resize(read.count); // fewer when the file was shortened meanwhile
     return bytes;
 }
 
